A tool tip with a lot of text, such as a calendar day with many notes, can need more height than the screen has. Its end is then lost below the screen edge, and nothing tells the reader that text is missing. Even text that would fit can be cropped, because the window may stop at two thirds of the screen height.

The hover tool tip should use the available screen height when it needs to. Longer text should end visibly with an ellipsis, at a word boundary where possible. Reading the text back from the pop-up must still return the whole string.

The pop-up takes whatever text it is given and lets its label and window size themselves. In `set_text` the label receives the string, and then `adjustSize()` runs on the label and on the pop-up. Nothing there compares the height the text needs with the height the screen offers.

`place_at` does know the screen, because it reads `availableGeometry()` into `area`. It only uses that rectangle to move the window, though. When the bottom edge would fall below `area.bottom()`, the new `y` is the larger of `area.bottom() - size.height() + 1` and `area.top()`. For a pop-up taller than the area this gives `area.top()`, so the top is right and the rest hangs off the bottom.

Long text is an ordinary input here. The mini calendar joins its lines with a newline and passes the result to `request_show`, so a busy day produces a tall tool tip. The user cannot scroll a tool tip, so anything past the edge is unreachable, and there is no hint that it exists.

There is a second, quieter way to lose text. Qt documents that `adjustSize()` on a window limits it to two thirds of the screen's width and height. One long wrapped paragraph can therefore be cropped although the screen still has room. Text with many explicit line breaks probably escapes this, because the layout's minimum size tends to hold the window open for those lines. I want both kinds of text to behave the same.

The limit has to travel from the controller, which knows the anchor's screen, to the pop-up, which owns the label. `QWidget` already has a property for exactly this, `maximumHeight()`. `place_at` sets it to `area.height()`, and `set_text` shortens the text only when the needed height exceeds it. A `TooltipPopup` used on its own keeps Qt's very large default maximum, so its text is not shortened. This also keeps the class interface as it is.

I measure with the real label instead of calculating with font metrics. A word-wrapped `QLabel` picks its own preferred width, and the layout adds margins, so a separate calculation could disagree with the window by a line. `needed_height` asks the pop-up for its `sizeHint()` width and then for `heightForWidth()` at that width. Setting the label's text invalidates the layout at once, so every candidate is measured freshly, and nothing is painted between two candidates because the search runs without returning to the event loop.

To find the cut I use a binary search over the number of leading characters. `fits` starts at 0 and `too_long` at the full size, and the loop narrows them until they are neighbours. A text of 4000 characters takes about 12 measurements, whereas removing one word at a time could take hundreds. The search runs only when the whole text is too tall, so a usual short tool tip costs one extra measurement.

`shortened` decides what a candidate looks like. For "alpha beta gamma" and a length of 8, the cut would fall inside "beta", so it moves back to the space at index 5 and yields "alpha…". With a length of 10 the cut is already on a space and the result is "alpha beta…". With a length of 3 there is no earlier space, so it cuts inside the word and gives "alp…". In that last case it also steps back if the cut would separate a surrogate pair.

Spaces and line breaks just before the cut are dropped as well, so the ellipsis follows the last visible word instead of standing alone on an empty line. `QChar::isSpace()` covers the newline, which matters for the calendar's joined lines.

The label can then hold less than the caller passed, and that affects `text()`, which returns `label_->text()` today. The tests compare `popup()->text()` with the requested string, and a caller should not get back a shortened version. I therefore keep the whole string in a dynamic property of the label and return it from `text()`. Before the first `set_text` the property is unset and converts to an empty string, which matches a label that has never had text.

`fit_to_content` deals with the two-thirds limit. It still calls `adjustSize()`, so the width is chosen as before, and then it raises the height to `heightForWidth()` at that width if that is larger. `resize()` respects the maximum height, so the window cannot grow past the limit this way. Both `set_text` and `place_at` need this helper, because a plain `adjustSize()` in `place_at` would shrink the window again just before its size is read.

Moving between screens needs care. When the anchor lies on a screen with a different available height, `place_at` updates the maximum and calls `set_text` with `popup_->text()`. Since `text()` returns the whole string, a tool tip shortened on a small screen gets its missing lines back on a larger one. If the height is unchanged, the search is not repeated. The branch without any screen still just moves the window, as there is no area to fit into.

Take an area whose top is 0 and whose bottom is 1039, so its height is 1040, and a text for which the pop-up is 1712 pixels tall. Today `y` becomes the larger of 1039 - 1712 + 1, which is -672, and 0. The window starts at 0 and its last 672 pixels are below the area. With the height limited to 1040, suppose the longest shortened text that fits needs 1032 pixels. If the target `y` is 506, the bottom would pass 1039, so `y` becomes 1039 - 1032 + 1, which is 8, and the last line with its ellipsis is on screen.

A test should request a text of several hundred lines and check three things once the pop-up is visible: its height is at most the available height, the label's own text ends with the ellipsis, and `popup()->text()` equals the full string. A second case should show that a short text reaches the label unchanged. A third could set a small maximum height directly on a `TooltipPopup`, which tests the shortening without depending on the size of the test screen.

@@ -5,9 +5,51 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vy {
+
+namespace {
+
+// Property of the label with the whole text; the label itself may show less.
+constexpr char FULL_TEXT_PROPERTY[] = "fullText";
+
+// The height the pop-up needs for the text its label holds now.
+int needed_height(const QWidget *popup)
+{
+    return popup->heightForWidth(popup->sizeHint().width());
+}
+
+// adjustSize() keeps a window within two thirds of the screen, which would crop
+// a tall text; the height goes on to what the text needs, up to maximumHeight().
+void fit_to_content(QWidget *popup)
+{
+    popup->adjustSize();
+    const int width = popup->width();
+    popup->resize(width, std::max(popup->height(), popup->heightForWidth(width)));
+}
+
+// The beginning of text, at most length characters, followed by an ellipsis.
+// length must be less than the size of text, or 0.
+QString shortened(const QString &text, int length)
+{
+    int end = length;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0) {
+        // No earlier word to end with: cut inside this one, but not inside
+        // a surrogate pair.
+        end = length;
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 TooltipPopup::TooltipPopup(QWidget *parent, int max_width)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -33,14 +75,30 @@
 
 void TooltipPopup::set_text(const QString &text)
 {
+    label_->setProperty(FULL_TEXT_PROPERTY, text);
     label_->setText(text);
+    if (needed_height(this) > maximumHeight()) {
+        // Binary search for the longest beginning that fits with its ellipsis.
+        int fits = 0;
+        int too_long = static_cast<int>(text.size());
+        while (too_long - fits > 1) {
+            const int middle = fits + (too_long - fits) / 2;
+            label_->setText(shortened(text, middle));
+            if (needed_height(this) > maximumHeight())
+                too_long = middle;
+            else
+                fits = middle;
+        }
+        label_->setText(shortened(text, fits));
+    }
     label_->adjustSize();
-    adjustSize();
+    fit_to_content(this);
 }
 
 QString TooltipPopup::text() const
 {
-    return label_->text();
+    // The whole text, even while the label shows a shortened one.
+    return label_->property(FULL_TEXT_PROPERTY).toString();
 }
 
 HoverTooltipController::HoverTooltipController(
@@ -133,13 +191,19 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    popup_->adjustSize();
+    if (popup_->maximumHeight() != area.height()) {
+        // First use or another screen: fit the whole text to this height.
+        popup_->setMaximumHeight(area.height());
+        popup_->set_text(popup_->text());
+    }
+    fit_to_content(popup_);
     const QSize size = popup_->size();
     int x = target.x();
     int y = target.y();
     // Pushed back inside, never flipped to the other side of the anchor.
     if (x + size.width() - 1 > area.right())
         x = std::max(area.right() - size.width() + 1, area.left());
+    // The height is limited to the area, so the last line stays on screen too.
     if (y + size.height() - 1 > area.bottom())
         y = std::max(area.bottom() - size.height() + 1, area.top());
     x = std::clamp(x, area.left(), area.right());
